Modal windows misbehave once anything around them changes. Closing a modal window while a second one, opened from it, is still up leaves both on the screen. The second is only kept above the main window, not above the window it came from. A modal window that is hidden never ends its showing. At the end, the focus goes back to a window that may have been hidden or destroyed meanwhile, and bringing a blocked window forward puts it before the modal one. Nested and interrupted modal showings should end cleanly, with mrCancel where no result was chosen, and hand the front to a usable window.

ShowModal treats each modal showing as if it were alone. It remembers the active window in previous, ties the dialog to the main window, sets in_modal_ and runs a nested loop until modal_result_ leaves mrNone or the application terminates. None of this knows about another ShowModal further up the call stack. As soon as one modal window opens another, or a window changes state while the loop runs, the pieces stop fitting together.

The clearest case is closing the outer of two modal windows. Say window A is modal and one of its handlers shows B modally. If A.Close() runs now, it finds in_modal_ true, stores mrCancel, which is 2, in A's modal_result_ and returns. A's own loop cannot look at that value, because it is still inside the native::Iterate call whose handler is running B's loop. B's modal_result_ is still mrNone, which is 0, so B's loop keeps going and both windows stay up.

With the new code, A.Close() also walks the running showings from the innermost outwards until it reaches A, and gives mrCancel to each window on the way that has no result. B's loop then sees 2 and ends, B's ShowModal returns 2, A's handler finishes, and A's loop ends with 2 as well. If B already holds mrOK at that moment, it keeps mrOK, since its user has answered.

The tempting shortcut is to let an inner loop stop as soon as any outer window has a result. I reject it because of a plausible order of events: a button gives its window a result first, and its click handler then asks a question in a second modal window before deciding whether the result stands. With the shortcut, that question would vanish at once. Passing the cancellation on only from Close ties it to an explicit request, and a result that was set earlier does no harm.

To walk the showings I need to know them, so each ShowModal puts a ModalSession object on its own stack frame and links it to the one outside it. The destructor unlinks it, on a normal return and on an exception alike. Nested loops end strictly in reverse order, so a linked list with one static head pointer is enough and needs no allocation. I cannot keep this in the Form class without touching its header, and the data belongs to the call rather than to the window anyway.

Hiding is the second gap. Hide calls SetVisible(false) and window_->Hide(), but the present loop tests only modal_result_ and Terminated(). With modal_result_ at 0 and the application running, the loop goes on waiting for a window nobody can answer. in_modal_ also stays true, because only EndModal clears it. Under the new rule, the loop finds Visible() false after the event that hid the window, and ShowModal returns mrCancel, or whatever result was set before the hiding.

I check this in the loop rather than ending the showing inside Hide. A handler may hide its modal window, show another one modally and then show the first again. The first window's loop gets control back only after that handler returns, by which time the window is visible again and its showing continues. Ending it from Hide would break that sequence. I use Visible() and not the toolkit's own state, because Show and Hide set it themselves and I do not want minimising to count as hiding.

The owner relation is also wrong for nested windows. SetTransientFor always receives the main window's peer, so the window system is told to keep B above the main window but hears nothing about A. The new code picks the topmost visible modal window as the owner and falls back to the main window. A single modal window therefore gets the same owner as today, and a window still never becomes its own owner. Skipping hidden modal windows matters for the sequence just described, where the outer window is off the screen while the second one opens.

Using the active window as the owner instead looks natural, since previous is already computed. But a blocked window can be the active one, and two ordinary windows that show each other modally at different times could end up as owners of each other. The modal stack gives a clear order and leaves the common case alone.

The end of a showing needs care too. EndModal calls Present on previous without asking what has happened to it since the start. If that window has been hidden, presenting it probably brings it back on the screen, and if it has been destroyed, the pointer dangles. The same holds for the reference to the modal window itself. The Form destructor therefore clears a dying window out of every running session, and a showing whose window is gone while its loop runs ends with mrCancel without touching the object again.

When the window to return to is gone or hidden, someone still has to get the front. The session then chooses the topmost modal window that is still visible, or the main window if it is visible. I keep one present rule as it is: if no other window of the program was active when the showing began, nothing is raised at the end, because the user was probably working elsewhere. That is why the session records whether there was a previous window at all, separately from the pointer that may be cleared.

BringToFront presents its window without regard to a modal one. While a dialog is open, that raises a window which cannot take input and asks for the focus on its behalf. The new version presents the window and then the topmost modal window, so both come forward in the right order. Show on a window already on the screen goes the same way. The application brings the main window forward when it starts to run; with no modal window open, that call still does a single Present.

The first showing of an ordinary window during a modal one stays as it is. A handler in a dialog may well show a progress window, and raising the dialog above it would hide exactly what the handler wants to show. Only a request to bring a window forward yields to the modal window.

Tests should pin down four sequences. Closing the outer of two modal windows returns mrCancel from both calls, while an inner mrOK survives. Hiding a modal window from a handler ends ShowModal with mrCancel and clears InModal, whereas hiding it, running a second dialog and showing it again keeps it open. Hiding or destroying the previously active window during a showing must neither bring it back nor crash at the end. A plain modal showing still returns the chosen result and goes back to the window that was active.

@@ -62,6 +62,98 @@
     BoolProperty<Form, &Form::Scaled, &Form::SetScaled>("Scaled", &NeverStored),
 };
 
+// One running ShowModal. A modal window opened from a handler of another one
+// runs its loop inside the other's, so the sessions form a stack: the
+// innermost ends first, and every other waits for those inside it. Each
+// session lives in the frame of its ShowModal.
+class ModalSession {
+ public:
+  // `previous` is the window that was active before, or null.
+  ModalSession(Form& form, Form* previous) noexcept
+      : form_(&form),
+        previous_(previous),
+        had_previous_(previous != nullptr),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalSession() { innermost_ = outer_; }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // The window shown modally; null once it has been destroyed.
+  Form* Window() const noexcept { return form_; }
+
+  // Runs the event loop until the showing ends and returns its result:
+  // mrCancel when it ends without one.
+  int Run() {
+    while (!Ended()) native::Iterate(true);
+    if (form_ == nullptr) return mrCancel;
+    if (form_->ModalResult() == mrNone) form_->SetModalResult(mrCancel);
+    return form_->ModalResult();
+  }
+
+  // The window that gets the front when the showing ends: the one active
+  // before it or, when that one has been hidden or destroyed since, the
+  // window a modal one would now belong to. Null when no other window of
+  // the program was active, or when none of these is visible.
+  Form* ReturnTo() const noexcept {
+    if (!had_previous_) return nullptr;
+    if (previous_ != nullptr && previous_->Visible()) return previous_;
+    Form* owner = Owner();
+    return owner != nullptr && owner->Visible() ? owner : nullptr;
+  }
+
+  // The innermost modal window that is visible, or null. A handler may hide
+  // its modal window for a while to show another one.
+  static Form* Topmost() noexcept {
+    for (const ModalSession* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->form_ != nullptr && s->form_->Visible()) return s->form_;
+    }
+    return nullptr;
+  }
+
+  // The window a modal window opened now is kept above: the topmost modal
+  // window, else the main window; null if there is neither.
+  static Form* Owner() noexcept {
+    if (Form* modal = Topmost()) return modal;
+    return Application::Exists() ? App().MainForm() : nullptr;
+  }
+
+  // Cancels the showings inside that of `form`, which must be modal. A
+  // result already chosen in one of them stays.
+  static void CancelAbove(const Form& form) noexcept {
+    for (const ModalSession* s = innermost_; s != nullptr && s->form_ != &form; s = s->outer_) {
+      if (s->form_ != nullptr && s->form_->ModalResult() == mrNone) {
+        s->form_->SetModalResult(mrCancel);
+      }
+    }
+  }
+
+  // Called by a window being destroyed: no session refers to it any more.
+  static void Forget(const Form& form) noexcept {
+    for (ModalSession* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->form_ == &form) s->form_ = nullptr;
+      if (s->previous_ == &form) s->previous_ = nullptr;
+    }
+  }
+
+ private:
+  // Asked between events only, so a window that one handler hides and shows
+  // again stays modal. The results of outer windows do not count: a button
+  // may have set one before its handler opened this window.
+  bool Ended() const noexcept {
+    if (form_ == nullptr || form_->ModalResult() != mrNone || !form_->Visible()) return true;
+    return Application::Exists() && App().Terminated();
+  }
+
+  inline static ModalSession* innermost_ = nullptr;
+
+  Form* form_;
+  Form* previous_;
+  const bool had_previous_;
+  ModalSession* const outer_;
+};
+
 }  // namespace
 
 const ClassInfo Form::class_info{
@@ -82,6 +174,8 @@
 
 Form::~Form() {
   UnregisterForm(this);
+  // A modal showing may still run for this window or mean to return to it.
+  ModalSession::Forget(*this);
   if (Application::Exists()) App().FormDestroyed(this);
   // The controls go first, while the window they sit in still exists.
   DestroyComponents();
@@ -229,7 +323,7 @@
   if (Showing()) {
     // Already on the screen: only to the front. Its frame, icon and place
     // are the window manager's now.
-    window_->Present();
+    BringToFront();
     return;
   }
   Realize();
@@ -246,9 +340,15 @@
 
 void Form::BringToFront() {
   window_->Present();
+  // A window blocked by a modal one cannot use the focus: the modal window
+  // comes forward after it and takes the focus back.
+  Form* modal = ModalSession::Topmost();
+  if (modal != nullptr && modal != this) modal->BringToFront();
 }
 
 void Form::Hide() {
+  // A modal window that is still hidden after the current event ends its
+  // showing (ModalSession::Run).
   SetVisible(false);
   window_->Hide();
 }
@@ -260,6 +360,9 @@
 void Form::Close() {
   if (in_modal_) {
     modal_result_ = mrCancel;
+    // The modal windows opened from this one run inside its loop, which
+    // cannot end before theirs do.
+    ModalSession::CancelAbove(*this);
     return;
   }
   if (Application::Exists() && App().MainForm() == this) {
@@ -277,28 +380,32 @@
     auto* f = dynamic_cast<Form*>(c);
     if (f != nullptr && f != this && f->window_->Active()) previous = f;
   }
-  Form* main = Application::Exists() ? App().MainForm() : nullptr;
-  if (main != nullptr && main != this) window_->SetTransientFor(*main->window_);
+  // A modal window opened from another one is kept above that one, any
+  // other above the main window.
+  Form* owner = ModalSession::Owner();
+  if (owner != nullptr && owner != this) window_->SetTransientFor(*owner->window_);
+  ModalSession session(*this, previous);
   modal_result_ = mrNone;
   in_modal_ = true;
   window_->SetModal(true);
   struct EndModal {
-    Form& form;
-    Form* previous;
+    const ModalSession& session;
     ~EndModal() {
-      form.in_modal_ = false;
-      form.window_->SetModal(false);
-      form.Hide();
-      if (previous != nullptr) previous->window_->Present();
-    }
-  } end{*this, previous};
+      if (Form* form = session.Window()) {
+        form->in_modal_ = false;
+        form->window_->SetModal(false);
+        form->Hide();
+      }
+      // Asked only now: with this window hidden, the topmost modal window
+      // is the one outside it.
+      if (Form* next = session.ReturnTo()) next->BringToFront();
+    }
+  } end{session};
   Show();
   window_->Present();
-  while (modal_result_ == mrNone && !(Application::Exists() && App().Terminated())) {
-    native::Iterate(true);
-  }
-  if (modal_result_ == mrNone) modal_result_ = mrCancel;
-  return modal_result_;
+  // From here on only the session is used: a handler may destroy the window
+  // while the loop runs.
+  return session.Run();
 }
 
 Control* Form::ActiveControl() const noexcept {
